The shapes drawn here for the level atlases change the drawing settings of the context they are given. After a panel, heart, bolt, arrow or digit strip, the caller's line width and colour may be gone, and a bolt also leaves round line joins behind, which the file's opening comment does not mention. What is stroked next can then depend on which shape came before it. Each of these five shapes should leave the caller's line width, line join and colour as it found them, and still look the same for the same incoming settings. The opening comment should describe the new behaviour.

The shape functions draw straight onto the caller's `cairo_t`, and the opening comment admits the side effect: they leave their own line width and colour set there, and the caller has to choose its own before it strokes. That is a trap, but at least a documented one. The line join is worse. `strokeBolt` calls `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND`, nothing around that call takes it back, and the comment does not mention it.

Cairo keeps these settings in the graphics state, which lasts as long as the context unless somebody saves and restores it. The atlas painters draw many shapes on one context, so one bolt can affect the corners of everything stroked after it by code that does not set a join of its own. Moving a bolt earlier or later in a painter could then alter an unrelated outline. I cannot say from here whether the shared fill helpers choose a join themselves, so how much of this shows in today's pictures still has to be checked.

Take a fresh context, where cairo's defaults are a line width of 2.0 and `CAIRO_LINE_JOIN_MITER`. Under the present code, `strokeBolt(cr, 955, 436, 972, 490, 6, 2, kSpark, 1.0)` returns with the join set to round, and a sharp-cornered box stroked next gets rounded corners. With the state restored, the join reads miter again after the call and the width reads 2.0. Similarly, a caller that sets a width of 4 and then calls `arrowGlyph` probably gets 2.5 back today, because that is the outline width passed to `fillFlat`. Afterwards it gets 4.

I could put back just the join in `strokeBolt` with `cairo_get_line_join`, but that would leave the width and colour trap in place, and the next setting somebody adds would leak in the same way. Saving the whole graphics state covers what the shape sets directly as well as what the fill and text helpers set on its behalf, without my having to know their details. I prefer a small scope object, `StateScope`, to bare `cairo_save` and `cairo_restore` pairs. One declaration per shape is enough, and the restore cannot be forgotten if a function later gains an early return. Copying is deleted, since a copy would restore twice.

The current path needs some care, because cairo does not keep it in the saved state. This helps me: in `heart`, `strokeBolt` and `arrowGlyph` I can open the scope after the path is built and immediately before the first call that changes a setting, and the path is still there to be filled or stroked. It also means that the scope does not protect a path the caller has left unfinished, because the shape's own fill or stroke consumes it. The opening comment should say so, otherwise it would promise too much.

`arrowGlyph` already restores the context once, to undo its translation and rotation before it fills. That order has to stay, because the existing comment relies on filling in the caller's coordinates. The new scope therefore starts after that restore and encloses just the `fillFlat` call. In `panelBox` it starts at the top, and in `digitsInCells` it surrounds the whole loop, so the ten digits still follow one another under the same settings as now.

The shapes themselves should not change, since saving the state alters no setting and every drawing call still runs in the same order. What a caller can notice is the state after the call. Code that strokes straight after a shape and silently relies on the leftover width, colour or join will now get its own earlier values. The old comment told callers not to do that, but I would still look through the painters for such a stroke.

A test should set a distinctive line width, line join and source colour on a small canvas, call each of the five shapes in turn, and read all three back unchanged. For `panelBox` it should cover both a lit and an unlit panel. A second check could draw the same mitred box with and without a distant bolt before it and expect identical pixels around the box.

@@ -1,8 +1,9 @@
 /*
  * Draws small shapes with cairo, such as boxes, hearts, bolts, arrows and digit strips, and runs
  * the three painters that make up the level atlases. The shapes are given in the caller's
- * coordinates and drawn straight onto its context. They leave their own line width and colour set
- * there, so a caller has to choose its own before it strokes.
+ * coordinates and drawn straight onto its context. Each shape puts the graphics state back as it
+ * found it, so the caller's line width, line join and colour outlast the call. The current path is
+ * not part of that state: a shape uses it up, so a caller has to fill or stroke its own path first.
  */
 #include "tools/pack/art_level_atlases.h"
 #include "tools/pack/art_level.h"
@@ -34,10 +35,25 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// Saves the context's graphics state and puts it back at the end of the block, so that the line
+// width, line join and colour a shape chooses stay its own. Cairo keeps the current path outside
+// that state, so a scope may begin between building a path and filling it.
+class StateScope {
+public:
+    explicit StateScope(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~StateScope() { cairo_restore(m_cr); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
 } // namespace
 
 void panelBox(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, bool lit)
 {
+    const StateScope scope(cr);
     const Rgb face = lit ? lighter(base, 0.25) : base;
     roundedRect(cr, x, y, w, h, radius);
     fillShaded(cr, lighter(face, 0.18), darker(face, 0.22), y, y + h, 2.5);
@@ -60,6 +76,7 @@
     cairo_curve_to(cr, cx - s * 1.3, cy, cx - s * 0.9, cy - s * 1.0, cx, cy - s * 0.4);
     cairo_curve_to(cr, cx + s * 0.9, cy - s * 1.0, cx + s * 1.3, cy, cx, cy + s * 0.9);
     cairo_close_path(cr);
+    const StateScope scope(cr);
     fillRound(cr, c, cx, cy, s, 2);
     ellipse(cr, cx - s * 0.45, cy - s * 0.35, s * 0.2, s * 0.14);
     fillFlat(cr, kWhite, 0, 0.7);
@@ -68,6 +85,8 @@
 void strokeBolt(cairo_t* cr, double x0, double y0, double x1, double y1, double width, int seed, Rgb c, double alpha)
 {
     boltPath(cr, x0, y0, x1, y1, width, seed);
+    // The round join is for the bolt alone; the scope gives the caller its own join back.
+    const StateScope scope(cr);
     setColour(cr, c, alpha * 0.5);
     cairo_set_line_width(cr, 7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -96,11 +115,13 @@
     // The path keeps its rotated points after the restore, so filling works in the caller's
     // coordinates.
     cairo_restore(cr);
+    const StateScope scope(cr);
     fillFlat(cr, c, 2.5);
 }
 
 void digitsInCells(cairo_t* cr, int left, int top, int cellWidth, int height, double glyphWidth, bool centred)
 {
+    const StateScope scope(cr);
     for (int d = 0; d < 10; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
         // With left 0 and cells 20 wide, digit 3 is centred at 70 or starts at 60.5.
